PgTestCluster trusts its own record of the server more than the server itself. If the server dies under a test, start reports success with nothing running, while stop and restart fail. If the first start breaks off during provisioning, a later start can report success without the roles, or fail because the database already exists. A server that survives a failed start is not stopped when the object goes away. Make start, stop, restart and destruction act on the server and database objects that really exist, so that a test can recover from these situations and leaves no server behind.

The cause is the m_running flag. pg_ctl calls set and clear it, but the server is a separate process that can end without any call from this class. isRunning already knows this: it reads the process id from postmaster.pid and probes it with signal 0. start, stop and the destructor test only the flag, so they can disagree with isRunning about the same server.

Take a server with process id 4711 that is killed during a test. m_running stays true while the probe of 4711 fails, so isRunning returns false. start sees m_running and returns true at once, although nothing accepts connections. stop passes its own check and runs pg_ctl, which fails because there is no server to stop, so stop returns false and m_running stays true. restart depends on stop and cannot get further either, so the object stays stuck for the rest of its life.

With the new code, stop asks the process first. The probe of 4711 fails, so stop sets m_running to false and returns true without running pg_ctl. start sees that isRunning is false and goes on to startServer, and restart works because it only combines the two. PostgreSQL should accept the stale postmaster.pid of a dead server and recover from its write-ahead log, but that has to be confirmed against the installed version.

The opposite mismatch also exists. When pg_ctl start gives up waiting, startServer tries an immediate stop and ignores its result. m_running has not been set to true at that point, so if the immediate stop fails as well, a live server remains that the flag denies. The destructor then skips it because of its m_running test, although its own comment warns that such a server would hold the folder and a port until reboot.

For this reason I don't want to patch only start with a call to isRunning. isRunning combines the flag with the probe, so it answers false for a server that survived a failed start. stop and the destructor need the probe alone. I move the probe into a file-local function, serverAlive, which takes the data folder. isRunning becomes the flag combined with serverAlive, so its answers stay the same, and the header needs no new member.

serverAlive returns false for an empty path. The destructor now calls stop unconditionally, and that includes an object that was never started and has no data folder. Without this check the function would look for a postmaster.pid in the root of the file system. With it, stop returns true immediately and destroying an unused object runs no tool.

stop also needs a second look after pg_ctl has failed. The server may end during the call, or shortly after pg_ctl's wait of 30 seconds runs out, and then the wanted result has been reached in spite of the exit code. So a failed call counts as a failure only if serverAlive still says yes. In that case m_lastError is filled as before, m_running is left alone, and the destructor goes on to its immediate stop.

A leftover server also gets in the way of the next start, because pg_ctl won't run a second server on the same data folder. I let startServer call stop first. That costs one file lookup when nothing is alive and clears a survivor otherwise. If the survivor can't be stopped, the caller gets the same "pg_ctl stop failed: " text that restart uses. The clean-up after a failed start also switches from checking that postmaster.pid exists to serverAlive, since a stale file alone leaves nothing to stop.

Provisioning has its own version of the problem. When createRolesAndDatabase fails, start calls stop and ignores the result. If that stop fails too, m_running is still true and m_provisioned is false, and the next start returns true on the flag alone, with the roles or even the database missing. start should therefore return early only when m_provisioned is set and isRunning agrees. In any other case it goes through startServer, which first clears the unprovisioned server. I could keep that server and only repeat the provisioning, but it may be halfway through a shutdown, so a clean start is easier to rely on.

The retry itself can't succeed today in one case. CREATE DATABASE runs in its own psql call, so it can take effect before the call for the roles fails. The comment in start promises that the next start tries again on the same cluster, but that attempt repeats CREATE DATABASE calcsheet, gets an "already exists" error and stops there, every time.

The new code looks before it creates. A SELECT 1 on pg_database prints 1 when calcsheet exists, and the creation is skipped. On a fresh cluster it prints nothing, and CREATE DATABASE runs as it does now. The roles get the same treatment with one lookup for writer. That one role is enough because psql sends the text of a single -c option as one transaction, so the three roles and the grant appear together or not at all. This also covers a psql call that is killed after the server has committed. PostgreSQL has no IF NOT EXISTS for CREATE DATABASE or CREATE ROLE, so the lookup is the plain way to do this.

A lookup can fail as well, for example when the server is unreachable. I treat that as a failure of the step it belongs to, so the texts "cannot create the database: " and "cannot create the roles: " stay as they are, followed by m_lastError. On a healthy first start the only differences are one file lookup and two short extra queries.

There are limits that I accept. The probe trusts the process id in postmaster.pid, so a stale id that the system has given to another process looks like a live server. isRunning has that weakness today, and pg_ctl stop relies on the same file. Also, after a hard kill the server's remaining child processes probably need a moment to exit, and a start during that moment may be refused. That shows up as an ordinary start error with the log attached.

Tests should first pin the crash: start, kill the process named in postmaster.pid, wait until isRunning is false, then check that stop returns true. After a second crash, restart should succeed and a row written earlier should still be there. A third case should call start directly after the crash and run a query, since a true result alone proves nothing. The tests that stop a healthy server, restart it and check isRunning should pass unchanged. The provisioning retry is harder to force from outside, so reading the code has to carry more of the weight there.

@@ -124,15 +124,32 @@
     return escaped;
 }
 
+// Whether the server of a data folder is alive, judged by its process and not by what the last
+// pg_ctl call reported. The path is empty before the cluster exists, and then no server can be
+// alive.
+bool serverAlive(const QString &dataDir)
+{
+    if (dataDir.isEmpty())
+        return false;
+    QFile pidFile(dataDir + QStringLiteral("/postmaster.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return false;
+    // The first line of postmaster.pid is the server's process id. Signal 0 only probes for the
+    // process, and EPERM means it exists under another user, as when the server runs as postgres.
+    const pid_t pid = pidFile.readLine().trimmed().toInt();
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
 } // namespace
 
 PgTestCluster::PgTestCluster() = default;
 
 PgTestCluster::~PgTestCluster()
 {
-    // stop returns true when nothing runs, so the forced stop below happens only after a failed
-    // stop.
-    if (m_running && !stop()) {
+    // stop returns true when no server is alive, so the forced stop below happens only after a
+    // failed stop. m_running is not asked here, because a server can survive a failed start
+    // without the flag being set.
+    if (!stop()) {
         // A server left behind would hold the folder and a port until reboot.
         runTool(m_pgCtl,
                 {QStringLiteral("-D"), dataDir(), QStringLiteral("-m"), QStringLiteral("immediate"),
@@ -152,8 +169,10 @@
 
 bool PgTestCluster::start(QString *error)
 {
-    // Calling start while running does nothing and reports success.
-    if (m_running)
+    // Calling start while a provisioned server runs does nothing and reports success. A server
+    // that died under the test is started again, and one that a failed provisioning left alive is
+    // replaced by startServer.
+    if (m_provisioned && isRunning())
         return true;
     // Finding the tools and creating the cluster happen only once; a later start reuses the same
     // data folder.
@@ -162,7 +181,8 @@
     if (!startServer(error))
         return false;
     // Provisioning runs once. If it fails, the server is stopped and m_provisioned stays false, so
-    // the next start tries again on the same cluster.
+    // the next start tries again on the same cluster. If this stop fails as well, that next start
+    // first stops the server left alive here.
     if (!m_provisioned) {
         if (!createRolesAndDatabase(error)) {
             stop();
@@ -175,15 +195,21 @@
 
 bool PgTestCluster::stop()
 {
-    if (!m_running)
+    // The process decides here, not m_running: a server that died under the test is already
+    // stopped, and one that survived a failed start still has to go.
+    if (!serverAlive(dataDir())) {
+        m_running = false;
         return true;
+    }
     const Result result = runTool(
         m_pgCtl,
         {QStringLiteral("-D"), dataDir(), QStringLiteral("-m"), QStringLiteral("fast"),
          QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("stop")},
         ToolTimeoutMs, true);
-    // On failure m_running stays true, so the destructor will still try an immediate stop.
-    if (!result.ok) {
+    // pg_ctl also reports an error when the server ends by itself during the call or just after
+    // the wait, so only a server that is still alive counts as a failure. m_running then keeps its
+    // value, and the destructor will still try an immediate stop.
+    if (!result.ok && serverAlive(dataDir())) {
         m_lastError = result.errors + result.output;
         return false;
     }
@@ -201,16 +227,8 @@
 
 bool PgTestCluster::isRunning() const
 {
-    if (!m_running)
-        return false;
     // The flag alone would miss a server that died under the test.
-    QFile pidFile(dataDir() + QStringLiteral("/postmaster.pid"));
-    if (!pidFile.open(QIODevice::ReadOnly))
-        return false;
-    // The first line of postmaster.pid is the server's process id. Signal 0 only probes for the
-    // process, and EPERM means it exists under another user, as when the server runs as postgres.
-    const pid_t pid = pidFile.readLine().trimmed().toInt();
-    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+    return m_running && serverAlive(dataDir());
 }
 
 QString PgTestCluster::socketDir() const
@@ -469,6 +487,10 @@
 
 bool PgTestCluster::startServer(QString *error)
 {
+    // A server left alive by an earlier start holds the data folder, and pg_ctl cannot start a
+    // second one there. With no such server, stop returns at once.
+    if (!stop())
+        return fail(error, QStringLiteral("pg_ctl stop failed: ") + m_lastError);
     // -l sends the server's output to the log that fail and logTail read; -w waits up to 30 s for
     // the server to accept connections.
     const Result result = runTool(m_pgCtl,
@@ -477,8 +499,9 @@
                                    QStringLiteral("start")},
                                   ToolTimeoutMs, true);
     if (!result.ok) {
-        // pg_ctl gives up waiting but leaves a slow server running.
-        if (QFile::exists(dataDir() + QStringLiteral("/postmaster.pid"))) {
+        // pg_ctl gives up waiting but leaves a slow server running. Should this stop fail too, the
+        // next start or the destructor finds the process and tries again.
+        if (serverAlive(dataDir())) {
             runTool(m_pgCtl,
                     {QStringLiteral("-D"), dataDir(), QStringLiteral("-m"),
                      QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("-t"),
@@ -496,19 +519,32 @@
 {
     // Connects to the postgres maintenance database, because calcsheet does not exist yet.
     const QString maintenance = QStringLiteral("postgres");
+    const QString admin = QStringLiteral("admin");
     bool ok = false;
+    // An earlier attempt may have broken off halfway, so each step first looks for what it would
+    // create and skips the creation when it is there. A failed lookup fails its step.
+    const QString database =
+        psqlOn(maintenance, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = 'calcsheet'"),
+               &ok, admin);
     // CREATE DATABASE may not share a transaction, hence its own call.
-    psqlOn(maintenance, QStringLiteral("CREATE DATABASE calcsheet OWNER admin"), &ok,
-           QStringLiteral("admin"));
+    if (ok && database.isEmpty())
+        psqlOn(maintenance, QStringLiteral("CREATE DATABASE calcsheet OWNER admin"), &ok, admin);
     if (!ok)
         return fail(error, QStringLiteral("cannot create the database: ") + m_lastError);
+    // psql sends the text of one -c option as one transaction, so the statements below take effect
+    // together or not at all, and finding writer means that all of them did.
+    const QString role =
+        psqlOn(maintenance, QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = 'writer'"), &ok,
+               admin);
     // The three login roles receive only CONNECT on the database here.
-    psqlOn(maintenance,
-           QStringLiteral("CREATE ROLE writer LOGIN PASSWORD 'writer-secret';"
-                          "CREATE ROLE colleague LOGIN PASSWORD 'colleague-secret';"
-                          "CREATE ROLE reader LOGIN PASSWORD 'reader-secret';"
-                          "GRANT CONNECT ON DATABASE calcsheet TO writer, colleague, reader;"),
-           &ok, QStringLiteral("admin"));
+    if (ok && role.isEmpty()) {
+        psqlOn(maintenance,
+               QStringLiteral("CREATE ROLE writer LOGIN PASSWORD 'writer-secret';"
+                              "CREATE ROLE colleague LOGIN PASSWORD 'colleague-secret';"
+                              "CREATE ROLE reader LOGIN PASSWORD 'reader-secret';"
+                              "GRANT CONNECT ON DATABASE calcsheet TO writer, colleague, reader;"),
+               &ok, admin);
+    }
     if (!ok)
         return fail(error, QStringLiteral("cannot create the roles: ") + m_lastError);
     return true;
